startFiles only treats a component as a root if no file names it as a type, and that includes the component's own file. A recursive component such as a tree that contains itself is therefore not a root, even when no other file uses it. The same holds for components that only name each other. Their writable properties do not get the value marked as coming from the host at this point. Such components should be started as roots as well. A recursive component that a file outside its cycle uses should still not be a root.

startFiles calls addTypes for the unit of each file, and all the results go into one set, types. A component file then counts as a root if it is not a singleton and its unit is not in that set. The set records that a unit is named, but not which file names it. A file that names itself therefore looks the same as a file that some other file uses.

The declaration of startFiles promises objects for the files that no other file makes objects of. The present condition breaks that promise for recursive components. Take a front end with only Tree.qml, whose delegate contains a Tree. types holds the unit of Tree.qml, so isRoot is false, and neither instantiate nor openToHost runs for it here. Flow calls startUnreached after startFiles, so the file is probably started later as a fallback. As far as I can tell that path does not open the properties to the host, which still has to be checked. A lookup that depends on a property the host sets would then lack the host's value.

Ignoring names inside a file's own unit would be the smallest remedy, but it only covers direct recursion. If Tree.qml names Node and Node.qml names Tree, each of them is named by another file, and neither becomes a root. Nothing outside the pair uses them either, so the problem is the same. I want one rule that covers a cycle of any length, which means I have to know which file names which unit, and follow those names across files.

So I keep a separate set of types for each file's unit and compute from it everything a unit leads to over any number of steps. A unit is then an entry if every unit that leads to it can also be reached from it. If nothing leads to the unit, the condition holds trivially, so the roots of today remain roots. If an ordinary user leads to the unit and the unit does not lead back, the condition fails, as it does today. Only cycles that nothing outside them leads to are treated differently.

Tree.qml alone now gives a reachable set that contains Tree itself, so its only user is itself and isRoot becomes true. With Main.qml naming Tree in addition, Main leads to Tree but Tree does not lead to Main. Tree is then not a root, and Main is. For Tree and Node naming each other, both sets contain both units, and both components become roots. If Node also names Button, Button is still no root, because it does not lead back to either of them.

Within such a cycle I could pick just the first file by path. That would make the result depend on file names, and nothing in the code says which member the host creates. Starting all of them treats them alike, at the price of marking properties of an inner component as set by the host. Each of them also gets an instance of its own at the start. Instantiating a recursive component is not a new situation, since a root that uses one probably leads there already. That the frames stop the recursion is something a test should confirm.

A few details need care. A type from outside the front end resolves to a null unit, which has no entry of its own, so the search simply ends there. A visited set keeps the search finite in a cycle. The singleton check and the check for objects stay in place, and a component that only a singleton names is still not a root, because the singleton leads to it without being reached from it. The size and the frame limit are calculated as before. The search runs once per file, which should be acceptable because startFiles only prepares the analysis.

Tests should cover a component that names itself and a pair that name each other, each with a writable property used in a lookup, and expect the host's value to arrive there. A third case should add an outside file that uses the recursive component, and check that the component's property does not get the host's value from startFiles. A fourth should put an ordinary component below a cycle and check the same for it.

@@ -25,6 +25,39 @@
         addTypes(*inner, frontEnd, types);
 }
 
+// For the unit of each file, other units that it names or leads to.
+using UnitTypes = QHash<const CodeUnit*, QSet<const CodeUnit*>>;
+
+// Follows the types from file to file. The unit itself is in the result only if it is part of a
+// cycle, for example a tree whose delegate contains the same tree.
+QSet<const CodeUnit*> reachableFrom(const CodeUnit* unit, const UnitTypes& types)
+{
+    QSet<const CodeUnit*> reachable;
+    std::vector<const CodeUnit*> pending{unit};
+    while (!pending.empty()) {
+        const QSet<const CodeUnit*> named = types.value(pending.back());
+        pending.pop_back();
+        for (const CodeUnit* type : named) {
+            if (!reachable.contains(type)) {
+                reachable.insert(type);
+                pending.push_back(type);
+            }
+        }
+    }
+    return reachable;
+}
+
+// Whether nothing leads to the unit except units of its own cycle, which it leads to as well.
+bool isEntry(const CodeUnit* unit, const UnitTypes& reachable)
+{
+    const QSet<const CodeUnit*> own = reachable.value(unit);
+    for (auto other = reachable.cbegin(); other != reachable.cend(); ++other) {
+        if (other.value().contains(unit) && !own.contains(other.key()))
+            return false;
+    }
+    return true;
+}
+
 // Counts operations plus objects over all nested units: a unit with 10 operations and 2 objects
 // and one inner unit with 5 operations gives 17.
 qint64 sizeOf(const CodeUnit& unit)
@@ -39,11 +72,11 @@
 
 void FlowStarter::startFiles()
 {
-    QSet<const CodeUnit*> types;
+    UnitTypes types;
     qint64 size = 0;
     for (const auto& [path, file] : flow.frontEnd.files()) {
         if (file.unit != nullptr) {
-            addTypes(*file.unit, flow.frontEnd, types);
+            addTypes(*file.unit, flow.frontEnd, types[file.unit.get()]);
             size += sizeOf(*file.unit);
         }
     }
@@ -52,11 +85,15 @@
     constexpr qint64 copies = 8; // of each piece of code, on average
     constexpr qint64 minimum = 100000;
     flow.frames.setLimit(copies * size + minimum);
+    UnitTypes reachable;
+    for (auto own = types.cbegin(); own != types.cend(); ++own)
+        reachable.insert(own.key(), reachableFrom(own.key(), types));
     for (const auto& [path, file] : flow.frontEnd.files()) {
-        // A root is a component file that is not a singleton and that no file names as a type of
-        // its objects; a root without objects is not instantiated.
+        // A root is a component file that is not a singleton and that no file outside its own cycle
+        // leads to through the types of objects. All files of such a cycle are roots, because any
+        // of them may be the one that the host uses; a root without objects is not instantiated.
         const bool isRoot = file.unit != nullptr && file.unit->kind == CodeUnit::Component && !file.isSingleton
-            && !types.contains(file.unit.get());
+            && isEntry(file.unit.get(), reachable);
         if (isRoot && !file.unit->objects.empty())
             openToHost(flow.instances.instantiate(*file.unit, nullptr, nullptr));
     }
